When the electric and magnetic spectra hold different numbers of segments, meanCrossPowers averages EE and HH over each channel's own segments but EH and HE over the shorter list. The four entries then describe different stretches of the recording, and a coherency taken from them can exceed 1. All four must be averaged over the segments both channels have. Where the two lists share no segment, or paired segments differ in their number of lines, meanCrossPowers and meanCrossSpectrum should return an empty result instead of NaN or an out-of-range read. Results for matching lists must stay the same.

meanCrossPowers builds its matrix from four independent calls to meanCrossSpectrum: (e, e), (e, h), (h, e) and (h, h). Each call decides for itself how many segments it averages, because it loops while s is below both a.size() and b.size() and then divides by the smaller of the two. For a channel paired with itself that number is simply the channel's own segment count. For the mixed pairs it is the count of the shorter list.

As long as e and h hold equally many segments, the four counts agree and nothing goes wrong. When they do not, EE and HH cover different segments from each other, and one of them covers segments that EH and HE leave out. The record still looks like a proper 2 x 2 cross-power matrix, but its entries are no longer averages over the same data. Nothing signals this to the caller.

Unequal lists are possible in principle. Wavefile accepts a readable file that is shorter than requested and returns the full segments it found, so two channel files of different length probably lead to lists of different length. The end-to-end test passes the same n and segment count for both channels, so I expect its lists to match today. The fault is therefore latent, but this code serves as a reference, and a reference should not produce a plausible wrong number.

A small example shows the size of the effect. Take one line per segment with all phases 0, e amplitudes 1, 1, 0 and h amplitudes 1, 1. The present lines give EE = 2/3, because the sum 2 is divided by 3, while EH, HE and HH are all 1. Spectrix defines coherency as sqrt(|S1|^2 / (|S3| |S0|)), which here is sqrt(1.5), about 1.22, and a coherency above 1 is impossible for a consistent matrix. Averaged over the two common segments, EE is 1 as well, and the coherency is exactly 1.

The extreme case is worse. If h is empty and e is not, meanCrossSpectrum(e, h) sizes its sum from e, adds nothing and divides zero by zero, so it returns NaN entries. meanCrossSpectrum(h, e) returns an empty vector. The record loop runs over s[0].size(), which is e's line count, and entry.at(i) then reads past the end of that empty vector. An h channel that cannot be read yields exactly such an empty list, so the failure appears far from its cause.

The number of lines has the same weakness. The sum takes its size from a's first segment, and b.at(s).at(i) trusts that b has at least as many lines. If b has fewer, the read is out of range. If b has more, the lines are paired by index although they belong to different frequencies: with n = 8 and n = 16 at one sample rate fs, line 1 lies at fs/8 in one list and at fs/16 in the other. In meanCrossPowers either mismatch ends in an out-of-range read, because both orders of the pair are computed.

I want one place that decides how many segments two lists can share, and one place that averages over a given count. commonSegmentCount returns the length of the shorter list, or 0 when either list is empty or any of the segments up to that length has a different number of lines. meanOverSegments takes the count as an argument and divides by that same count, so the divisor cannot drift away from the loop bound. A count of 0 gives an empty result, which also removes the division by zero.

meanCrossSpectrum then becomes meanOverSegments with the common count of its two arguments. meanCrossPowers computes the count once from e and h and passes it to all four averages, including EE and HH. Changing only meanCrossSpectrum would not be enough, because a call with (e, e) has no way to know that h is shorter. Cutting both lists to the common length before calling meanCrossSpectrum would also work, but it would repeat the length check four times and hide the reason for the cut.

For mismatched line counts I prefer an empty result to averaging over the smaller number of lines. Truncation would avoid the crash but would still combine different frequencies. Spectrix::ComputeCrossPower already returns an empty result when two spectra differ in length, so the same answer here follows an existing convention. The check compares line counts and not frequencies. Two recordings with the same n but different sample rates would pass it, so callers must still pair channels of one recording.

Callers with matching lists get the same sums, added in the same order and divided by the same number, so their values do not move. A caller of meanCrossSpectrum whose second list is empty now receives an empty vector where it received NaN entries. A caller whose second list has more lines now also receives an empty vector. A loop over such a result does not execute, so a test that checks values should also check that the result is not empty.

The early return in meanCrossPowers also settles the condition described next to e.first(). Past that point, e and h each hold at least one segment, so the comment can state this as a guarantee rather than as a demand on the caller. I also include algorithm explicitly, since std::min is used here and should not depend on another header bringing it in. The description at the top of the file should mention the common segments and the empty result.

A test should pin down the 3-against-2 example in both directions, so that the longer list is once e and once h, and expect all four entries to be 1. It should check that an empty h with a non-empty e gives no records, and that lists with 4 and 8 lines per segment give an empty result from both functions. A pair of equal lists with known amplitudes and phases should confirm the ordinary average and the order EE, EH, HE, HH.

@@ -3,7 +3,9 @@
  * channel's description and reads segments of n samples. It scales electric samples by the dipole
  * length, tapers and transforms each segment, and divides out the gain table. It also divides out
  * the sensor table, but for electric channels only when electricSensorApplied is set.
- * meanCrossSpectrum and meanCrossPowers then average products of these spectra over the segments.
+ * meanCrossSpectrum and meanCrossPowers then average products of these spectra over the segments
+ * that both channels have. They give an empty result when there are none, or when paired segments
+ * differ in their number of lines.
  */
 #include "CalibratedSounding.h"
 
@@ -11,6 +13,7 @@
 #include "Trimora.h"
 #include "Wavefile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CalibratedSounding {
@@ -48,6 +51,38 @@
 std::complex<double> complexOf(const OneFreqSpectrum &line)
 {
     return std::polar(line.amplitude, line.phase);
+}
+
+// How many leading segments a and b can be averaged over together: the length of the shorter list,
+// or 0 when either list is empty or any of those segments differ in their number of lines.
+int commonSegmentCount(const Segments &a, const Segments &b)
+{
+    const int count = int(std::min(a.size(), b.size()));
+    if (count == 0)
+        return 0;
+    const int lines = a.first().size();
+    for (int s = 0; s < count; ++s) {
+        // Lines are paired by index, so lists of different length would mix frequencies.
+        if (a.at(s).size() != lines || b.at(s).size() != lines)
+            return 0;
+    }
+    return count;
+}
+
+// Mean of a conj(b), line by line, over the first count segments. Both lists must hold that many
+// segments with equally many lines; a count of 0 gives an empty result.
+QVector<std::complex<double>> meanOverSegments(const Segments &a, const Segments &b, int count)
+{
+    if (count == 0)
+        return {};
+    QVector<std::complex<double>> sum(a.first().size());
+    for (int s = 0; s < count; ++s) {
+        for (int i = 0; i < sum.size(); ++i)
+            sum[i] += complexOf(a.at(s).at(i)) * std::conj(complexOf(b.at(s).at(i)));
+    }
+    for (auto &z : sum)
+        z /= double(count);
+    return sum;
 }
 
 } // namespace
@@ -98,28 +133,27 @@
 
 QVector<std::complex<double>> meanCrossSpectrum(const Segments &a, const Segments &b)
 {
-    // The line count comes from a's first segment. Segments are paired by index up to the shorter
-    // list, and the sum is divided by that count.
-    QVector<std::complex<double>> sum(a.isEmpty() ? 0 : a.first().size());
-    for (int s = 0; s < a.size() && s < b.size(); ++s) {
-        for (int i = 0; i < sum.size(); ++i)
-            sum[i] += complexOf(a.at(s).at(i)) * std::conj(complexOf(b.at(s).at(i)));
-    }
-    for (auto &z : sum)
-        z /= double(std::min(a.size(), b.size()));
-    return sum;
+    // Segments are paired by index up to the shorter list.
+    return meanOverSegments(a, b, commonSegmentCount(a, b));
 }
 
 QVector<OneFreqCrossPower> meanCrossPowers(const Segments &e, const Segments &h)
 {
+    // All four averages run over the same segments. If EE or HH took in segments that EH and HE
+    // leave out, the entries would not form one matrix, and a coherency computed from them could
+    // exceed 1.
+    const int count = commonSegmentCount(e, h);
+    if (count == 0)
+        return {};
     // The four cross spectra are stored in the order EE, EH, HE, HH, and each record keeps that
     // order.
-    const QVector<std::complex<double>> s[4] = {meanCrossSpectrum(e, e), meanCrossSpectrum(e, h),
-                                               meanCrossSpectrum(h, e), meanCrossSpectrum(h, h)};
+    const QVector<std::complex<double>> s[4] = {
+        meanOverSegments(e, e, count), meanOverSegments(e, h, count),
+        meanOverSegments(h, e, count), meanOverSegments(h, h, count)};
     QVector<OneFreqCrossPower> records;
     for (int i = 0; i < s[0].size(); ++i) {
-        // Each record takes its frequency from e's first segment, so e must hold a segment
-        // whenever the spectra have lines.
+        // Each record takes its frequency from e's first segment, which exists because count is
+        // at least 1 here.
         OneFreqCrossPower record{e.first().at(i).freq, {}};
         for (const auto &entry : s)
             record.crossPower.append(gsl_complex{{entry.at(i).real(), entry.at(i).imag()}});
